The segment failure tests and the plane cut's facet refusal test are harder to read than they should be. Two of the checks each carry their own nested search over tetrahedra and local facets, differing only in the condition that picks the facet. Four hand-built paths also spell out the same begin vertex, facet crossing and end vertex. A reader has to compare this boilerplate to see what distinguishes one case from another. Please simplify this setup so that each case states only its facet condition, vertices and facet. The facets chosen, the paths and the expected results must stay the same.

The segment failure test needs two particular facets of the cube of six tetrahedra: one lying at height 1, and one containing the segment from vertex 0 to vertex 1. For each of them, the present code declares an empty `std::optional< PolyhedronFacet >`, loops over tetrahedra and over four local facets, assigns the first match and breaks. The two loops have the same skeleton, and only the condition inside differs. That condition is the one thing a reader wants to know, and it sits at the deepest indentation.

The skeleton also has a detail that is easy to get wrong when copied. The `break` leaves only the inner loop, so the outer loop has to repeat the test `!top` or `!front` in its own condition. If a copy missed that test, the search would go on, and a later tetrahedron could overwrite the facet already found. Both present loops are correct, so this is a readability and maintenance problem rather than a bug.

The second repetition is the path. `no_plane`, `parallel`, `in_facet` and `with_facet` are all a vertex step, an inside step on one facet with `NO_ID` as its vertex, and another vertex step. Each case really depends on three values: the begin vertex, the facet and the end vertex. The rest is the encoding of a facet crossing, which is identical in all four.

I will put the search in a small function template, `find_facet`, which takes the solid and a predicate on a `PolyhedronFacet`. It returns as soon as the predicate accepts a facet, so the extra flag test in the outer loop is no longer needed. When no facet matches, it returns `std::nullopt`, which keeps the existing `ASSERT_TRUE( top )` and `ASSERT_TRUE( front )` meaningful. I prefer this to having the helper assert on its own: a fatal googletest assertion needs a function returning void, and a failure is clearer when reported in the test that needs the facet.

The order of the search has to stay exactly as it is, because several facets of the cube may satisfy a condition and the tests use the first. Suppose facet 2 of tetrahedron 1 is the first match. Today the inner loop stores `{ 1, 2 }` and breaks, and then the outer condition ends the search. With `find_facet`, the same tetrahedron and facet counters reach `{ 1, 2 }` and return it. Facets of tetrahedron 2 and beyond are not examined in either form.

The conditions themselves move over unchanged. For the top facet, the predicate compares the z coordinate of the barycentre with exactly 1. For the front facet, it copies the facet's vertices, sorts them and checks that the first two are 0 and 1. A facet listed as 3, 0, 1 sorts to 0, 1, 3 and is accepted, whereas 0, 2, 6 is rejected because its second vertex is 2. The sort has to stay, since a facet lists its vertices in its own orientation and not in increasing order.

For the paths, I will use a function named `path_through_facet` that takes the begin vertex, the facet and the end vertex. Calling it with 3, `{ 0, 3 }` and 4 gives the vertex step of 3, then the step with `POSITION::inside`, facet `{ 0, 3 }` and `NO_ID`, then the vertex step of 4. That is the same list `no_plane` holds now. The plane case passes 0, `{ 0, 0 }` and 3, and again gets the same three steps, so `determine_plane_cuts` still has a facet step to refuse.

I considered folding the search and the path into one helper that takes a condition and two vertices. That would hide the assertion that a facet was found, and it would not suit `no_plane` and `with_facet`, which name their facet directly. Two separate functions serve both kinds of case. A hard-coded facet index for the cube would be shorter still, but it would tie the tests to the order in which the fixture lists its tetrahedra, which the present search deliberately avoids.

Both functions belong in this file's anonymous namespace. The search keeps the bound of four local facets, which is right because its parameter is a `TetrahedralSolid< 3 >`. I make the predicate a template parameter because that accepts a lambda directly and needs no further header. The path function returns a `std::vector< SolidPathStep >`, the same type that the cases hold today, so the calls to `determine_segment_cuts` and `determine_plane_cuts` stay as they are.

No new case is needed, since the existing checks already pin what matters. The exact messages for the facet without a plane, the parallel facet and the refused facet step must still match, and the path lying in the front facet must still reduce to the vertices 0 and 1. If the search returned nothing, the assertions on `top` and `front` would fail before `value()` is called.

@@ -48,6 +48,33 @@
             vertices.push_back( cut.vertex );
         }
         return vertices;
+    }
+
+    // Builds the path from vertex `begin` to vertex `end` that crosses the inside of one facet.
+    std::vector< SolidPathStep > path_through_facet(
+        index_t begin, const PolyhedronFacet& facet, index_t end )
+    {
+        return { SolidPathStep::vertex_step( begin ),
+            { POSITION::inside, facet, NO_ID }, SolidPathStep::vertex_step( end ) };
+    }
+
+    // The first facet that `accept` holds for, taking the tetrahedra and then their local facets
+    // in increasing order; empty when there is none.
+    template < typename Accept >
+    std::optional< PolyhedronFacet > find_facet(
+        const TetrahedralSolid< 3 >& solid, const Accept& accept )
+    {
+        for( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+        {
+            for( local_index_t f = 0; f < 4; f++ )
+            {
+                if( accept( PolyhedronFacet{ t, f } ) )
+                {
+                    return PolyhedronFacet{ t, f };
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     TEST( SolidDetermineCuts, FacetCrossingOfAFoundPath )
@@ -148,8 +175,7 @@
                 Point3D{ { 0, 1, 0 } }, Point3D{ { 0, 1, 1 } } },
             { { 0, 1, 2, 3 } }, false );
         // The path crosses the degenerate facet opposite vertex 3.
-        const std::vector< SolidPathStep > no_plane{ SolidPathStep::vertex_step( 3 ),
-            { POSITION::inside, { 0, 3 }, NO_ID }, SolidPathStep::vertex_step( 4 ) };
+        const auto no_plane = path_through_facet( 3, { 0, 3 }, 4 );
         EXPECT_EQ(
             test::message_of( [&] { (void) determine_segment_cuts( *flat, no_plane ); } ),
             "[SolidDetermineCutsSegmentImpl::infinite_facet_intersection] Given "
@@ -158,23 +184,13 @@
         // The segment from corner 0 to corner 1 of the cube runs parallel to
         // the top facets, at height 1: the bisection never gets closer.
         const auto six = test::cube_of_six_tetrahedra();
-        std::optional< PolyhedronFacet > top;
         // Looks for a facet of the six-tetrahedra cube whose barycentre has z exactly 1, one of
         // the top facets.
-        for( index_t t = 0; t < six->nb_polyhedra() && !top; t++ )
-        {
-            for( local_index_t f = 0; f < 4; f++ )
-            {
-                if( six->polyhedron_facet_barycenter( { t, f } ).value( 2 ) == 1 )
-                {
-                    top = PolyhedronFacet{ t, f };
-                    break;
-                }
-            }
-        }
+        const auto top = find_facet( *six, [&six]( const PolyhedronFacet& facet ) {
+            return six->polyhedron_facet_barycenter( facet ).value( 2 ) == 1;
+        } );
         ASSERT_TRUE( top );
-        const std::vector< SolidPathStep > parallel{ SolidPathStep::vertex_step( 0 ),
-            { POSITION::inside, top.value(), NO_ID }, SolidPathStep::vertex_step( 1 ) };
+        const auto parallel = path_through_facet( 0, top.value(), 1 );
         EXPECT_EQ(
             test::message_of( [&] { (void) determine_segment_cuts( *six, parallel ); } ),
             "[SolidDetermineCutsSegmentImpl::parallel_facet_intersection] Too much "
@@ -182,25 +198,15 @@
 
         // A previous cut lying on the facet and on the segment is taken
         // as is: here the begin vertex, onto which the cut then snaps.
-        std::optional< PolyhedronFacet > front;
         // Looks for a facet whose two smallest vertices, after sorting, are 0 and 1, so the
         // segment from 0 to 1 lies in it.
-        for( index_t t = 0; t < six->nb_polyhedra() && !front; t++ )
-        {
-            for( local_index_t f = 0; f < 4; f++ )
-            {
-                auto vertices = six->polyhedron_facet_vertices( { t, f } );
-                std::sort( vertices.begin(), vertices.end() );
-                if( vertices[0] == 0 && vertices[1] == 1 )
-                {
-                    front = PolyhedronFacet{ t, f };
-                    break;
-                }
-            }
-        }
+        const auto front = find_facet( *six, [&six]( const PolyhedronFacet& facet ) {
+            auto vertices = six->polyhedron_facet_vertices( facet );
+            std::sort( vertices.begin(), vertices.end() );
+            return vertices[0] == 0 && vertices[1] == 1;
+        } );
         ASSERT_TRUE( front );
-        const std::vector< SolidPathStep > in_facet{ SolidPathStep::vertex_step( 0 ),
-            { POSITION::inside, front.value(), NO_ID }, SolidPathStep::vertex_step( 1 ) };
+        const auto in_facet = path_through_facet( 0, front.value(), 1 );
         // The facet step yields the begin vertex, which merges with vertex 0, leaving only the two
         // ends.
         EXPECT_EQ( cut_vertices( determine_segment_cuts( *six, in_facet ) ),
@@ -240,8 +246,7 @@
             "cross the cutting plane" );
         // Plane cuts accept vertex and edge steps only; a facet step must be refused with the
         // message below.
-        const std::vector< SolidPathStep > with_facet{ SolidPathStep::vertex_step( 0 ),
-            { POSITION::inside, { 0, 0 }, NO_ID }, SolidPathStep::vertex_step( 3 ) };
+        const auto with_facet = path_through_facet( 0, { 0, 0 }, 3 );
         EXPECT_EQ( test::message_of( [&] {
             (void) determine_plane_cuts( *tetrahedron, with_facet, vertical );
         } ),
